The unique ID from the maker's security library is sometimes too short to contain the bytes that identify the phone. We store such an ID as successfully loaded, so the library is not asked again until reset, and no bound tag can match even if the full ID becomes available a moment later. Please make a too-short ID count as not loaded, so that the next check asks the library again and picks up the full ID once it is there. IDs that are long enough must work as they do today, and a too-short ID must still match nothing.

The load function and deviceId disagree about what a successful load is. loadUniqueId sets g_uniqueId.status to 0 as soon as the library's ID call returns 0, whatever byte count came back. deviceId then applies a second test to g_uniqueId.length and returns null when the length is kDeviceIdOffset + kDeviceIdLength - 1 or less. That bound is 8, because the offset is 2 and the identifying part is 7 bytes long.

The consequence lies in the first condition of deviceId, which calls loadUniqueId only while the status is not 0. An ID of 8 bytes or fewer sets the status to 0, so the condition is false from then on. The length test keeps failing on the same stored bytes, and deviceId returns null until reset clears the state. A load that fails outright is treated better, because it leaves the status at -1 and the next call tries again.

Take a library that reports a length of 20 but writes only 4 bytes at the first check, perhaps because the ID is not ready yet. Today written is 4, g_uniqueId.length becomes 4 and the status becomes 0, and deviceId returns null because 4 is not above 8. If the library could deliver all 20 bytes at the second check, nobody would ask it, and the answer would still be null. With the new rule the 4 bytes are freed and the status stays -1. The second check loads 20 bytes, and deviceId returns a pointer to index 2 of them.

The straightforward remedy is to give "loaded" one meaning: the ID is there and it reaches past the identifying bytes. I put the required size, 9, into a constant next to UniqueId, computed from the two header constants so that it cannot drift away from them. loadUniqueId compares against it before it touches g_uniqueId. This fits the rule already written above that function, that the global changes only after every step has succeeded.

An alternative is to leave loadUniqueId alone and have deviceId call it again whenever the stored length is too small. That would also work, since the load clears the old buffer before storing a new one. However, status 0 would then still cover both a usable and an unusable ID, and anyone who reads the status later would have to remember the extra length test. I prefer to refuse the short ID where it arrives.

Once the load guarantees the size, nothing needs g_uniqueId.length any more. Its only purpose is the test in deviceId, and that test becomes redundant. I therefore drop the field, its reset in clear and its assignment, and deviceId decides by the status alone. Keeping a member that is written and not read would suggest that a short ID can still be stored.

The clamp of the byte count has to survive. The library may report more bytes than it had room for, and with room for 20 a reported 25 must still count as 20. The order matters here: I clamp first and compare afterwards, so that an exaggerated count cannot pass as enough bytes. The lower clamp to 0 is no longer needed, because a count of -1 is below 9 and is refused anyway. Today that same -1 is stored as a loaded ID of length 0, which is the worst form of the problem.

There is a second place where a short ID shows itself, namely the length that getLength returns. Values below 1 are already treated as a failure. A value from 1 to 8 is accepted today, although a buffer of that size cannot hold index 8. For a reported length of 8, the present code allocates 8 bytes, stores at most 8 and then refuses them in deviceId for good. I return before the allocation in that case, since the ID call could not produce a usable result. The check after the ID call would catch it too, but the early return avoids a pointless call and lets the debug line name the function that gave the short value.

Both new exits must release what they hold. The early one has the library open and no buffer, so it calls dlclose and returns. The later one runs after the existing dlclose, so only the buffer is left to delete. Neither touches g_uniqueId, whose status is already -1 whenever deviceId starts a load.

The price is that a phone whose library only ever gives a short ID now goes through the load at each check instead of once. That is the same cost that a failing load already has, and the header describes the ID as loaded on first need and again while loading fails. Certificate checks are probably rare enough for this not to matter. I add no retry loop or delay inside a single check, because the next check is a natural moment to ask again and the caller should not wait.

For callers the interface stays as it is. J2ME_SEC_Certificate.cpp calls matchesBoundTag with a content and its length and acts on a false result, and a short ID still leads to a null pointer from deviceId. The visible difference is that a later call may get a usable ID without a reset in between. The comments at the top of the unit, above UniqueId and above loadUniqueId need to describe the new meaning of a successful load, and the note on the byte count must stop saying that -1 becomes 0.

A test should have the library give a short ID first and the full one afterwards, without calling reset, and expect matchesBoundTag to go from false to true for content that begins with the phone's bytes. It should do this once with a short written count and once with a short reported length. The boundary deserves its own pair: 8 bytes are refused and 9 are accepted. A reported count of 25 in a room of 20 should still load, and a count of -1 should be followed by a fresh attempt at the next call.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a bound-tag content lists this phone. matchesBoundTag takes the entry size from
  * hwUidLength and the phone's bytes from deviceId, which calls loadUniqueId for as long as no load
- * has succeeded. Both results are kept in globals of this unit, so later checks touch neither the
- * library nor the settings file until reset drops them.
+ * has succeeded. A load succeeds only with an ID long enough to hold the identifying bytes, so an
+ * ID that is still too short is asked for again at the next check. Once there, both results are
+ * kept in globals of this unit, so later checks touch neither the library nor the settings file
+ * until reset drops them.
  */
 #include "J2ME_SEC_DeviceId.h"
 
@@ -24,17 +26,20 @@
 const char* const kLengthSymbol = "qel_security_getuniqueid_length";
 const char* const kIdSymbol = "qel_security_getuniqueid";
 
-// The unique ID as loaded: status -1 not loaded (or failed), 0 loaded.
+// The bytes a unique ID must have to be of use. The last byte needed has index 2 + 7 - 1 = 8, so an
+// ID of 8 bytes is refused and one of 9 is enough.
+const int kUsableIdLength = J2ME_SEC_DeviceId::kDeviceIdOffset + J2ME_SEC_DeviceId::kDeviceIdLength;
+
+// The unique ID as loaded: status 0 loaded, with at least kUsableIdLength bytes; -1 not loaded,
+// because no load was tried yet, or the last one failed or gave a shorter ID.
 struct UniqueId {
     int status = J2ME_VEXU_ERR_FAILED;
     unsigned char* bytes = nullptr;
-    int length = 0;
 
     void clear()
     {
         delete[] bytes;
         bytes = nullptr;
-        length = 0;
         status = J2ME_VEXU_ERR_FAILED;
     }
     ~UniqueId() { clear(); }
@@ -48,7 +53,8 @@
 typedef int (*IdFunction)(unsigned char*, int*);
 
 // g_uniqueId is changed only after every step has succeeded, so a failure leaves it unloaded and
-// the next deviceId call tries again.
+// the next deviceId call tries again. An ID shorter than kUsableIdLength is such a failure: the
+// library may have the whole ID by the next call.
 void loadUniqueId()
 {
     const QByteArray path = VexuPlatform::pathBytes(kLibrary);
@@ -77,14 +83,21 @@
         dlclose(library);
         return;
     }
+    // A buffer of this size could not hold the identifying bytes, so the ID is not asked for.
+    if (length < kUsableIdLength) {
+        SEC_LOG(VEXU_LOG_DBG, "%s() reports a unique id of %d bytes, %d are needed\n\n", kLengthSymbol, length,
+                kUsableIdLength);
+        dlclose(library);
+        return;
+    }
     unsigned char* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(length)]();
     if (buffer == nullptr) {
         SEC_LOG(VEXU_LOG_DBG, "memory full, can not alloc memory for unique_id \n");
         dlclose(library);
         return;
     }
-    // Goes in as the room in the buffer and comes back as the byte count, which is clamped below:
-    // with room for 20, a reported 25 becomes 20 and -1 becomes 0.
+    // Goes in as the room in the buffer and comes back as the byte count, which is checked below:
+    // with room for 20, a reported 25 counts as 20, while 4 or -1 is too short to be kept.
     int written = length;
     if (getId(buffer, &written) != 0) {
         SEC_LOG(VEXU_LOG_DBG, "Failure in %s()\n\n", kIdSymbol);
@@ -93,10 +106,17 @@
         return;
     }
     dlclose(library);
+    // The library may not claim more bytes than it was given room for.
+    if (written > length)
+        written = length;
+    if (written < kUsableIdLength) {
+        SEC_LOG(VEXU_LOG_DBG, "%s() gives a unique id of %d bytes, %d are needed\n\n", kIdSymbol, written,
+                kUsableIdLength);
+        delete[] buffer;
+        return;
+    }
     g_uniqueId.clear();
     g_uniqueId.bytes = buffer;
-    // The library may not claim more bytes than it was given room for.
-    g_uniqueId.length = written < 0 ? 0 : (written > length ? length : written);
     g_uniqueId.status = 0;
 }
 
@@ -105,10 +125,8 @@
 {
     if (g_uniqueId.status != 0)
         loadUniqueId();
-    // The last byte needed has index 2 + 7 - 1 = 8, so an ID of 8 bytes is refused and one of 9 is
-    // enough.
-    if (g_uniqueId.status != 0
-        || g_uniqueId.length <= J2ME_SEC_DeviceId::kDeviceIdOffset + J2ME_SEC_DeviceId::kDeviceIdLength - 1)
+    // A loaded ID has at least kUsableIdLength bytes, so the status alone decides.
+    if (g_uniqueId.status != 0)
         return nullptr;
     // Points into g_uniqueId, so it must not be used after reset.
     return g_uniqueId.bytes + J2ME_SEC_DeviceId::kDeviceIdOffset;
